When the first attempt to load the media module fails, the process never tries again. A passing cause, such as running out of file descriptors at that moment, therefore disables probing, time seek, frame grabs, remuxing and transcoding until a restart. A failed load should be attempted again after a short while, so that the server recovers by itself. A module that is simply missing must not cost a load attempt on every call, nor fill the log: one line per process is enough. A module whose entry returns no table should count as a failed load and be logged too.

`av_module()` keeps two statics under the lock: `tried` and `module`. The first caller sets `tried` to true before it calls `load_module()`, and whatever comes back is the answer for the rest of the process. That is right for a success, because the table never changes. It is wrong for a failure, because a null result is remembered just as firmly as a valid table.

`dlopen` can fail for reasons that have nothing to do with the module. It needs a free file descriptor and memory to map the library and its dependencies, and a streaming server with many clients can be short of either when the module is first wanted. The module may also be in the middle of being replaced by an upgrade. All of these causes pass, but the null pointer does not. `DlnaInitSettings` notes 600 as its session maximum, so descriptor pressure is a realistic condition here.

Suppose the first call comes at second 0, while the process has no free descriptor. Today `dlopen` returns null, the `dlerror()` text is logged, and `module` stays null with `tried` true. A call at second 60, when descriptors are free again, skips the `if (!tried)` block and returns null. With the new logic the failure at second 0 sets `retryAt` to about second 10. A call at second 3 returns null without touching the loader, and the call at second 60 runs `load_module()` again and gets the table.

The simplest alternative is to set `tried` only on success, which would retry on every call. That is poor for an installation that has no module at all: a scan over thousands of files would do a failing `dlopen` per file, all of it under the lock. Sorting errors into permanent and temporary ones is no better, because `dlerror()` only gives text, and matching on that text would be fragile. A minimum interval between attempts handles both situations without having to know the cause. Ten seconds is short enough for the server to recover soon and long enough to make the cost of a missing module negligible.

I take the time from `steady_clock`, so a change of the wall clock neither blocks nor hastens an attempt. `retryAt` starts at `time_point::min()`, which makes the first call always eligible without a separate flag. It is set after the attempt has finished, so a slow failing load is still followed by a full interval. Once `module` is set, the function returns before it reads the clock, and the normal path stays as cheap as it is now.

Retrying makes the failure paths of `load_module()` matter more. When `dlsym` finds no entry, the present code returns without calling `dlclose`, so the library stays mapped. That was a single harmless leak, but with retries a later `dlopen` of the same file could return the copy already in memory, and each attempt would add another reference. Closing the handle gives the next attempt a fresh load. A null result from `entry()` is handled the same way. Today it passes through silently, and it would otherwise leave a failure with no explanation in the log.

Logging has to move as well. `av_module.h` promises that a failure is logged once, and a line every ten seconds would break that. So `load_module()` hands its reason back through `why`, and `av_module()` prints it only while `reported` is false. The two existing messages come out with the same text: the `dlerror()` string, or the path followed by "has no entry", both after "media module: ". The price is that a later failure with a different reason is not logged, which I accept in order to keep that promise.

Forking needs care. `probe_helper.cpp` forks through `fork_outside_av_loader()`, which exists so that a child never inherits a half-finished load. The new statics are written only under the same lock, and they have constant initialisers, so no initialisation guard can be caught in mid-flight by a fork. A child inherits `retryAt` along with the rest, and I expect the monotonic clock to mean the same in both processes. A helper forked after a failure therefore waits out the remaining interval and then tries for itself, instead of inheriting a permanent null.

Callers need no change, since null still means that the module is unavailable at the moment. One thing still has to be checked elsewhere: if the ".info" cache stores the result of a probe that failed for want of the module, those files would stay undescribed even after the module has loaded.

A test should start with the module absent, call `av_module()` twice, and expect null both times with one log line. It should then put the module in place, wait past the interval, and expect a table. A stub library without the entry, later replaced by a good one, would pin down the `dlclose`, and a stub whose entry returns null should give null and one line in the log.

@@ -1,6 +1,8 @@
 /* Loads the media module beside the platform library on first use and routes
- * the probe, time seek, frame grab, remux and transcode calls through it; when
- * it cannot be loaded each of them fails as a file it cannot read would. */
+ * the probe, time seek, frame grab, remux and transcode calls through it; while
+ * it cannot be loaded each of them fails as a file it cannot read would, and
+ * the load is tried again from time to time. */
+#include <chrono>
 #include <cstring>
 #include <dlfcn.h>
 #include <mutex>
@@ -23,6 +25,11 @@
     return dot != std::string::npos && strcasecmp(path.c_str() + dot + 1, ext) == 0;
 }
 
+// The least time between a failed load and the next attempt: the cause may pass
+// (no free descriptor or memory, a module being replaced), but a module that is
+// not installed must not cost a load on every call.
+constexpr std::chrono::seconds kLoadRetryInterval{10};
+
 std::string module_path()
 {
     Dl_info info{};
@@ -32,20 +39,23 @@
     return (slash == std::string::npos ? std::string() : self.substr(0, slash + 1)) + "libvdlna-dms-av.so";
 }
 
-const AvModule* load_module()
+// One attempt: the module's table, or NULL with the reason in why and no
+// handle kept.
+const AvModule* load_module(std::string* why)
 {
     const std::string path = module_path();
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        aal_log("media module: %s\n", dlerror());
+        *why = dlerror();
         return nullptr;
     }
     auto entry = reinterpret_cast<const AvModule* (*)()>(dlsym(handle, "vdlna_dms_av_entry"));
-    if (!entry) {
-        aal_log("media module: %s has no entry\n", path.c_str());
-        return nullptr;
+    const AvModule* table = entry ? entry() : nullptr;
+    if (!table) {
+        *why = path + (entry ? " gave no table" : " has no entry");
+        dlclose(handle);  // the next attempt reads the file anew
     }
-    return entry();
+    return table;
 }
 
 std::mutex& av_module_lock()
@@ -64,14 +74,25 @@
 
 const AvModule* av_module()
 {
-    // A plain flag under the lock (not call_once): the lock is held across
-    // fork(), so a child sees either no attempt or a finished one.
-    static bool tried = false;
+    using Clock = std::chrono::steady_clock;
+    // Plain state under the lock (not call_once): the lock is held across
+    // fork(), so a child sees either no attempt or a finished one. After a
+    // failed one the child, too, waits until retryAt before it tries.
     static const AvModule* module = nullptr;
+    static Clock::time_point retryAt = Clock::time_point::min();
+    static bool reported = false;
     std::lock_guard<std::mutex> g(av_module_lock());
-    if (!tried) {
-        tried = true;
-        module = load_module();
+    if (module) return module;
+    if (Clock::now() < retryAt) return nullptr;
+
+    std::string why;
+    module = load_module(&why);
+    if (!module) {
+        retryAt = Clock::now() + kLoadRetryInterval;
+        if (!reported) {
+            reported = true;  // later failures stay silent
+            aal_log("media module: %s\n", why.c_str());
+        }
     }
     return module;
 }
